The genesis refusal test pins the indexed path of a bad value too narrowly. Its table can leave the end of a message open for one case only, a bad amount at `accounts[0].coins[0]`, and its two cases for a bad account entry both use index 0. A parser that always reported index 0 would pass, and so would one that lost the path of a bad address. Please cover malformed addresses, and a missing address and a bad amount in the second account, with the exact place checked. Whoever edits a long genesis file relies on that path.

`RefusalsNameThePlace` runs a table of bad genesis texts through `ParseNodeGenesis` and compares each error with the row's `error`. Most rows give the whole message. The row for an amount of "1.5" cannot, because its message ends in wording the table does not fix, so it carries an empty `error`, and the loop takes the empty string as a signal to compare only the start of the message.

The trouble is where that start is written. The loop holds the literal `node genesis: accounts[0].coins[0].amount: `, so the empty marker means exactly one place. A second row with an open end has no way to name its own path. If I give it an empty `error`, it is compared with the amount path of the first coin. If I give it the path alone, `EXPECT_EQ` compares that path with the longer message and fails.

This matters because the path is the useful part of the refusal, and the present rows hardly test its indices. The two rows about account entries both fail in the first account, and the amount row fails in its first coin. A parser that printed 0 whatever the position would satisfy them. A malformed address has no row either, although the header of the genesis parser documents `node genesis: accounts[1].address: ...` as the form of that error.

I want each row to state its own expectation, including whether the text is complete. `Case` therefore gets a flag, `error_is_start`, which is false by default, so the rows with whole messages stay as they are. The amount row moves its path from the loop into the table and sets the flag. The loop then no longer knows any particular path, and an empty `error` no longer has a special meaning.

I considered fixing the full text for the address and amount rows instead. The tail probably comes from the address and integer readers, and `ParseAccountAddress` is documented to return its readers' errors unchanged. Pinning that wording here would make a genesis test fail whenever a reader rephrases a message, which is not what this test is about. A separate test for open-ended messages is also possible, but it would repeat the parse, the trace and the refusal check for the sake of one different comparison.

Take a second account whose address is "0xaa". The hex form needs 40 digits, so the parser refuses it with a message that starts with `node genesis: accounts[1].address: `. Under the present loop, a row for it with an empty `error` fails, since the message does not start with `node genesis: accounts[0].coins[0].amount: `. With the flag set and the address path in `error`, the row passes, and it fails as soon as the index or the field name is wrong.

The existing "1.5" row keeps its strength: it is still compared with `node genesis: accounts[0].coins[0].amount: `, only now from the table. Its new sibling puts "1.5" in the second coin of the second account and expects `node genesis: accounts[1].coins[1].amount: `. Neither index is 0 there, so a parser that always prints 0 for the position of the account or of the coin cannot slip through. The prefix comparison also requires the message to be longer than the path, because a path with no reason behind it would be a poor refusal. That is slightly stricter than the present check.

Three rows need a valid first account in front of the faulty one, so a small helper, `WithSecondAccount`, builds that text. A shared frame has a risk of its own: if it were malformed, each of those rows would be refused for the wrong reason. The exact paths would reveal that, but not clearly. I therefore parse the same frame once with a good second account first, and check that account's last address byte and its "wei" amount. Its coins are listed in byte order of their denominations, "stake" before "wei", so the check does not depend on whether the parser accepts an unsorted list.

Some tempting cases stay out. A negative amount or a duplicate denomination is probably refused too, but whether the path then ends at the coin, at its amount or at the list still has to be checked in the parser, and I do not want to guess it in an expectation. For malformed addresses I take two forms: the short hex text in the second account, and "nobody" in the first, which has no "0x" and is not bech32 either.

The rest is small. The comment above the tests says that the parser names the path of a bad value, and it should now mention the indices as well. The file uses `std::string` in its own declarations, now also as the helper's return type, so it should include `<string>` directly. When an open-ended comparison fails, the output should show both the expected start and the actual message, because `EXPECT_TRUE` alone would only report a false condition. The parser and the node stay untouched, since the new expectations follow from the documented address form and from the message pattern that the present rows already confirm for index 0.

@@ -1,5 +1,7 @@
 // The node's genesis file: accounts, time, chain id and module states over the defaults.
 #include "testing/fakenet/node/node_genesis.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,8 @@
 // Turns genesis JSON into a NodeGenesis with ParseNodeGenesis and hands it to ChainNode::Start,
 // checking that the values survive both steps. The first test follows one text to a running node's
 // chain id, block time, account and bank balance. The second covers refusals: the parser rejects
-// values of the wrong shape and names their path, while an unknown module name passes the parser
-// and is refused by the start.
+// values of the wrong shape and names their path, with the index of the account and of the coin,
+// while an unknown module name passes the parser and is refused by the start.
 TEST(NodeGenesisTest, ReadsAccountsTimeChainIdAndModuleStates) {
   const auto alice = nodetest::Alice();
   const std::string text = R"({"chain_id": "zelk-local-1", "genesis_time": 1700000000,
@@ -46,11 +48,28 @@
   }), chain::Int(500));
 }
 
+// Genesis text with two accounts: a good one without coins, then `second`, a JSON value.
+std::string WithSecondAccount(const std::string& second) {
+  return R"({"accounts": [{"address": "0x00000000000000000000000000000000000000aa"}, )" + second +
+         "]}";
+}
+
 TEST(NodeGenesisTest, RefusalsNameThePlace) {
+  // With a good second account the text parses, so the refusals below come from that account.
+  auto good = ParseNodeGenesis(WithSecondAccount(
+      R"({"address": "0x00000000000000000000000000000000000000bb",
+          "coins": [{"denom": "stake", "amount": "1"}, {"denom": "wei", "amount": "2"}]})"));
+  ASSERT_TRUE(good.has_value()) << good.error().Text();
+  ASSERT_EQ(good->accounts.size(), 2u);
+  EXPECT_EQ(good->accounts[1].address[19], 0xbb);
+  EXPECT_EQ(good->accounts[1].coins.AmountOf("wei"), chain::Int(2));
+
   struct Case {
     const char* name;
     std::string text;
     std::string error;
+    // True when `error` is only the path in front of wording the table does not fix.
+    bool error_is_start = false;
   } cases[] = {
       {"not an object", "[]", "node genesis: not a JSON object"},
       {"unknown key", R"({"validators": []})", "node genesis: unknown key \"validators\""},
@@ -58,23 +77,34 @@
        "node genesis: genesis_time: not a positive number of Unix seconds"},
       {"account without address", R"({"accounts": [{}]})",
        "node genesis: accounts[0]: want an object with an address"},
+      {"second account without address", WithSecondAccount("{}"),
+       "node genesis: accounts[1]: want an object with an address"},
+      {"address of neither form", R"({"accounts": [{"address": "nobody"}]})",
+       "node genesis: accounts[0].address: ", true},
+      {"second account with a short address", WithSecondAccount(R"({"address": "0xaa"})"),
+       "node genesis: accounts[1].address: ", true},
       {"amount that is no integer",
        R"({"accounts": [{"address": "0x00000000000000000000000000000000000000aa",
            "coins": [{"denom": "wei", "amount": "1.5"}]}]})",
-       ""},
+       "node genesis: accounts[0].coins[0].amount: ", true},
+      {"second coin of the second account",
+       WithSecondAccount(
+           R"({"address": "0x00000000000000000000000000000000000000bb",
+               "coins": [{"denom": "stake", "amount": "1"}, {"denom": "wei", "amount": "1.5"}]})"),
+       "node genesis: accounts[1].coins[1].amount: ", true},
       {"app state not an object", R"({"app_state": []})", "node genesis: app_state: not an object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto g = ParseNodeGenesis(c.text);
     ASSERT_FALSE(g.has_value());
-    // An empty error marks the case whose message ends in wording the table does not fix, so just
-    // the path in front of it is compared.
-    if (!c.error.empty()) {
-      EXPECT_EQ(g.error().Text(), c.error);
+    const std::string& text = g.error().Text();
+    if (c.error_is_start) {
+      // Some wording has to follow the path.
+      EXPECT_TRUE(text.starts_with(c.error) && text.size() > c.error.size())
+          << "want \"" << c.error << "\" and a reason, got: " << text;
     } else {
-      EXPECT_TRUE(g.error().Text().starts_with("node genesis: accounts[0].coins[0].amount: "))
-          << g.error().Text();
+      EXPECT_EQ(text, c.error);
     }
   }
   // A module state the application refuses stops the start.
